The text format of the icon's pixel table is spelled out separately in the code that writes rows and in the code that reads them. One side indexes a string of digits, the other does arithmetic on the character, and both depend on a colour's position in an unlabelled list. Nothing shows directly which colour a digit means, and the two directions can drift apart. Please state the format once, with each character beside its pixel value, and have both directions follow it. The drawn icon, existing tables and the refusal of unknown pixels or characters must stay as they are.

The pixel table has a small format: a dot for a transparent pixel and a hexadecimal digit for one of sixteen colours. That format has no single definition in the code. SixteenColours holds the colours, but it does not pair them with the digits. The link between the two is the position in the list, and each direction of the conversion works that link out for itself.

IconPixelRows goes from image to text. It calls indexOf on the colour list, treats pixel value 0 as a special case that becomes a dot, and otherwise uses the index to pick a character from the literal "0123456789abcdef". IconFromPixelRows goes the other way without that literal. It computes c - '0' or c - 'a' + 10, handles the dot through a separate comparison, and then indexes the same colour list. The two expressions agree today, but only because both were written with the same numbering in mind.

Pure blue shows how indirect this is. Its value is qRgb(0, 0, 255), which is 0xff0000ff. When writing, indexOf gives 12, and the character at index 12 of the literal is 'c'. When reading, 'c' - 'a' + 10 gives 12 again, and entry 12 of the list is pure blue. To learn what 'c' means, a reader has to count through the list, and the existing comment in IconFromPixelRows does that counting for this one digit. A digit's meaning should be readable without counting.

I want one list of pairs, where each pair holds a table character and the pixel value it stands for. I call the pair PixelCode and the list kPixelCodes. It has seventeen entries: the dot with the transparent value, followed by the digits '0' to 'f' with their colours. Under this scheme pure blue is simply the entry with 'c' and qRgb(0, 0, 255). Writing finds the entry by its value and takes the character, while reading finds it by its character and takes the value.

A smaller alternative is to share the digit literal and let the reader call find on it. That would remove the character arithmetic, but the colour would still be tied to the digit by position, and the dot would still need its own branch in both functions. Putting the dot into the list as an ordinary entry removes both branches, so each direction becomes one lookup followed by one check for a missing entry.

ProgramIconImage also needs the colours, because convertToFormat takes a plain QList of them for Format_Indexed8. I do not want a second copy of the palette for that call, so SixteenColours stays and collects its result from kPixelCodes, leaving out the transparent entry. The order of the result matters. When a painted pixel is equally close to two palette entries, the conversion probably lets the earlier one win. Because the list runs in digit order, the call receives the same sixteen colours in the same order as now, and the drawn icon should not change by a single pixel.

The transparent value is also written out by hand in more than one place. ProgramIconImage clears pixels whose alpha is below 128 with qRgba(0, 0, 0, 0), and IconFromPixelRows produces the same value for a dot. A named constant, kClearPixel, serves the mask, the dot's entry and the filter in SixteenColours. This matters because IconPixelRows recognises transparency by the exact value 0. If the mask ever wrote some other fully transparent value, such as transparent white, the row writer would refuse the icon.

Refusals have to stay exactly as strict. Take a half-transparent black pixel, 0x80000000. At present it is not 0, indexOf returns -1, and IconPixelRows returns an empty vector. With the list it equals neither the dot's value nor opaque black, 0xff000000, so the lookup gives a null pointer and the function still returns an empty vector. Opaque black itself has its own entry and is still written as '0', so the existing comment about keeping it apart from the dot remains correct.

The same holds for characters. A capital 'C' falls outside both ranges in the present expression, so the computed colour is -1 and the table is refused with a null image. No entry in the new list has a capital letter, so the lookup fails and the result is again a null image. The comment beside that code explains the result in terms of 12 and -1, which no longer appear, so it needs rewording. The row length check stands before the character loop and needs no change.

Reading a table is on the start-up path, because the application sets its window icon from ProgramIcon, and the header promises a cost of a few microseconds. A linear search makes at most 17 comparisons per character, which for 32 by 32 characters is at most 17408 simple byte comparisons. In return, the reader no longer builds a QList on each call. I expect the cost to stay in the same range, so I prefer the plain loop to a reverse index that would have to be kept in step with the list.

The comment at the top of the source says that a digit stands for a position in the sixteen-colour list. That stops being true, since the pair now carries the meaning, so the sentence should describe the pairing instead. The warning beside the colours, that moving one changes the meaning of existing tables, also needs a new form: the danger is now in changing the colour beside a digit. Signatures and return types stay the same, so the icon tool and the tests keep compiling as they do.

The tests already compare the icon built from the table with the drawn one and send the drawn icon through rows and back, which covers the main risk of a mistyped entry. The drawn icon may not use every colour, though. A useful addition would be a 4 by 4 table holding the sixteen digits, checked against explicit qRgb values and then turned back into the same rows. That would pin down each digit's meaning, and it would also catch a character or a value that appears twice in the list.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icon and moves it between two forms, a QImage and a table of text rows. Both
- * directions go through the same sixteen-colour list, so a digit in the table stands for a
- * position in that list. ProgramIconImage paints the art, IconPixelRows turns an image into rows,
+ * directions use one list, which pairs each character of the table with the pixel value it stands
+ * for. ProgramIconImage paints the art, IconPixelRows turns an image into rows,
  * and IconFromPixelRows turns rows back into an image. ProgramIcon needs just the last step,
  * starting from the built-in table.
  */
@@ -11,20 +11,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <array>
 #include <string_view>
 
 #include "app/AppIconPixels.h"
 
 namespace {
 
-// The sixteen colours of the classic palette.
+// The one pixel value the icon may hold besides the opaque colours.
+constexpr QRgb kClearPixel = qRgba(0, 0, 0, 0);
+
+// A pixel in both forms: its character in the table and its value in the image.
+struct PixelCode {
+    char character;
+    QRgb value;
+};
+
+// The table's whole format: a dot, and a digit for each of the sixteen colours of the classic
+// palette. Changing the colour beside a digit changes what an existing table means.
+constexpr std::array<PixelCode, 17> kPixelCodes = {{
+    {'.', kClearPixel},
+    {'0', qRgb(0, 0, 0)},       {'1', qRgb(128, 0, 0)},   {'2', qRgb(0, 128, 0)},
+    {'3', qRgb(128, 128, 0)},   {'4', qRgb(0, 0, 128)},   {'5', qRgb(128, 0, 128)},
+    {'6', qRgb(0, 128, 128)},   {'7', qRgb(192, 192, 192)}, {'8', qRgb(128, 128, 128)},
+    {'9', qRgb(255, 0, 0)},     {'a', qRgb(0, 255, 0)},   {'b', qRgb(255, 255, 0)},
+    {'c', qRgb(0, 0, 255)},     {'d', qRgb(255, 0, 255)}, {'e', qRgb(0, 255, 255)},
+    {'f', qRgb(255, 255, 255)},
+}};
+
+// The opaque colours in digit order, as the colour table of an indexed image.
 QList<QRgb> SixteenColours() {
-    // The order is part of the table's format: moving a colour changes what an existing table's
-    // digits mean.
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    QList<QRgb> colours;
+    for (const PixelCode& code : kPixelCodes)
+        if (code.value != kClearPixel) colours.append(code.value);
+    return colours;
+}
+
+// The entry with this table character, or null if the format has none.
+const PixelCode* CodeForCharacter(char character) {
+    for (const PixelCode& code : kPixelCodes)
+        if (code.character == character) return &code;
+    return nullptr;
+}
+
+// The entry with this pixel value, or null if the format has none.
+const PixelCode* CodeForValue(QRgb value) {
+    for (const PixelCode& code : kPixelCodes)
+        if (code.value == value) return &code;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +102,20 @@
     // keeps its palette colour.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (qAlpha(art.pixel(x, y)) < 128) masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (qAlpha(art.pixel(x, y)) < 128) masked.setPixel(x, y, kClearPixel);
     return masked;
 }
 
 std::vector<std::string> IconPixelRows(const QImage& icon) {
-    const QList<QRgb> colours = SixteenColours();
     std::vector<std::string> rows;
     for (int y = 0; y < icon.height(); ++y) {
         std::string row;
         for (int x = 0; x < icon.width(); ++x) {
             // Opaque black is 0xff000000, not 0, so it is written as '0' and stays distinct from
             // the transparent '.'.
-            const QRgb pixel = icon.pixel(x, y);
-            const auto colour = colours.indexOf(pixel);
-            if (pixel == 0)
-                row += '.';
-            else if (colour >= 0)
-                row += "0123456789abcdef"[colour];
-            else
-                return {};
+            const PixelCode* code = CodeForValue(icon.pixel(x, y));
+            if (!code) return {};
+            row += code->character;
         }
         rows.push_back(std::move(row));
     }
@@ -95,7 +123,6 @@
 }
 
 QImage IconFromPixelRows(std::span<const char* const> rows) {
-    const QList<QRgb> colours = SixteenColours();
     // The table must be square: the row count is also the width that each row is checked against.
     const int size = int(rows.size());
     QImage icon(size, size, QImage::Format_ARGB32);
@@ -103,11 +130,10 @@
         const std::string_view row = rows[y] ? rows[y] : "";
         if (int(row.size()) != size) return {};
         for (int x = 0; x < size; ++x) {
-            const char c = row[x];
-            // 'c' gives 12, the entry for pure blue; capital letters give -1 and are refused.
-            const int colour = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (c != '.' && colour < 0) return {};
-            icon.setPixel(x, y, c == '.' ? qRgba(0, 0, 0, 0) : colours[colour]);
+            // 'c' is pure blue; capital letters have no entry and are refused.
+            const PixelCode* code = CodeForCharacter(row[x]);
+            if (!code) return {};
+            icon.setPixel(x, y, code->value);
         }
     }
     return icon;
